The sign-in screen tests exercise the six digit boxes almost only from left to right. An incomplete code is tried in one shape, five digits with the last box blank, so a gap at the start or in the middle goes unchecked. After a wrong code, the tests check that an edit hides the notice, but not that fixing the one wrong box and submitting again signs the user in. Please cover both: a blank first, middle or last box is refused, and a corrected digit leads on to the terms.

The incomplete-code case types "12345" and presses the submit button, so the only gap it ever produces is in the sixth box. That is the gap left by someone who stops too early. CodeEntry also lets the user click a box and empty it with Delete, and then the blank box can be anywhere. No row of this case covers that, because the case has no rows at all.

The difference matters because a gap before the last digit is easier to get wrong. A check that looked only at the last box, or at how far the cursor had moved, would refuse "12345" correctly and still let through a code whose third box is blank. Trimming the text first would hide a blank first box in a similar way. I expect the screen asks isComplete(), which should cover every box, so these rows should pass with the program as it is. Their value is that they pin that behaviour down.

I turn the case into a data-driven one, as other cases in this class already are. Each row gives the digits typed, the index of a box to empty afterwards or -1 for none, and the slotText() expected before submitting. The present input stays as the first row, typed straight through with nothing emptied, so the existing check loses nothing. For the middle row, "123456" is typed, box 2 is clicked and Delete is pressed, which gives "12 456". For the first-box row the result is " 23456". Under the present lines, neither of these two states ever reaches the submit button.

Comparing slotText() before the click on submit is important. If the Delete key had no effect, the entry would still hold six digits, and the failure would show up later as a missing or unexpected dialog. With the comparison in place, the case stops at the step that went wrong. I could also fill the boxes one by one with a click before each digit, but that would change how the existing five-digit input is entered, and I want to keep the plain typing path.

The second gap concerns recovery from a wrong code. The existing case makes one edit after the notice and finishes once the notice is hidden. That says nothing about whether the screen still accepts the right code afterwards. The expected code is kept in the screen and compared on submit, so a second attempt should work, but a screen that dropped that value after a mismatch, or stayed in its submitting state, would pass today's check. The user would then be stuck with correct digits on display.

The new case follows that path to the end. It enters the mailed code with a wrong first digit, waits for the notice, clicks the first box, types the right digit and submits again. With a mailed code of 123456, the first attempt is 223456, and typing 1 into the first box makes slotText() equal 123456 again. The other five digits are not retyped, so the case also relies on a digit overwriting a filled box in place. The address is new to the class and has no accepted terms, so the route that follows is "terms".

Two pieces are now needed in more than one case, so I make them static helpers beside the existing ones. One clicks a box by its index through boxRect(), which the click row of the notice case already does inline for box 2. The other returns a code with its first digit changed, and it keeps the present rule: a leading 1 becomes 2, and anything else becomes 1. The comment explaining why this guarantees a mismatch moves along with the rule. The notice case then calls both helpers with the same values as before, so its rows check what they check today.

All three rows of the incomplete-code case create the same customer again. The rows of the notice case already do this with their own address, so the sandbox evidently tolerates it. I leave out the question of whether the digits survive the refusal of an incomplete code, because that would be a separate expectation about the screen and neither gap depends on it.

@@ -77,6 +77,17 @@
             // widget has the focus; cases that care about focus check it themselves.
             QTest::keyClick(screen->codeEntry(), digit.toLatin1());
         }
+    }
+    // Moves the cursor to the box at `index` the way a user does, with the mouse.
+    static void clickBox(LoginViaCode* screen, int index) {
+        auth::CodeEntry* entry = screen->codeEntry();
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->boxRect(index).center());
+    }
+    // Changing the first digit guarantees a mismatch: 123456 becomes 223456, and 923456 becomes
+    // 123456.
+    static QString withWrongFirstDigit(QString code) {
+        code[0] = code[0] == '1' ? '2' : '1';
+        return code;
     }
     QString bodyEmail(const QString& path) {
         const QJsonArray seen = sandbox.requestsTo(path);
@@ -233,12 +244,29 @@
         QCOMPARE(screen->emailField()->text(), email);
     }
 
+    void incompleteCodeIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("emptied");  // the box emptied after typing, -1 for none
+        QTest::addColumn<QString>("boxes");
+        // Five digits leave the sixth box empty, one short of a full code.
+        QTest::newRow("last box empty") << "12345" << -1 << "12345 ";
+        // Here the last box is filled, so the gap has to be noticed where it is.
+        QTest::newRow("middle box emptied") << "123456" << 2 << "12 456";
+        QTest::newRow("first box emptied") << "123456" << 0 << " 23456";
+    }
     void incompleteCodeIsRefused() {
+        QFETCH(QString, typed);
+        QFETCH(int, emptied);
+        QFETCH(QString, boxes);
         sandbox.createCustomer("five@example.com");
         LoginViaCode* screen = codeStageFor("five@example.com");
         QVERIFY(screen);
-        // Five digits leave the sixth box empty, one short of a full code.
-        typeCode(screen, "12345");
+        typeCode(screen, typed);
+        if (emptied >= 0) {
+            clickBox(screen, emptied);
+            QTest::keyClick(screen->codeEntry(), Qt::Key_Delete);
+        }
+        QCOMPARE(screen->codeEntry()->slotText(), boxes);
         screen->submitButton()->click();
         const test::SeenDialog error = test::answerDialog(screen);
         QCOMPARE(error.title, QString("Error"));
@@ -262,10 +290,7 @@
         QVERIFY(screen);
         const QString code = mailedCode("wrong@example.com");
         QCOMPARE(code.size(), 6);
-        QString wrong = code;
-        // Changing the first digit guarantees a mismatch: 123456 becomes 223456, and 923456
-        // becomes 123456.
-        wrong[0] = code[0] == '1' ? '2' : '1';
+        const QString wrong = withWrongFirstDigit(code);
         typeCode(screen, wrong);
         // Mouse events, unlike click(), can move the keyboard focus to the button. That makes the
         // focus check further down meaningful, since the screen has to hand the focus back to the
@@ -288,10 +313,28 @@
             QGuiApplication::clipboard()->setText("4");
             QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QTest::mouseClick(entry, Qt::LeftButton, {}, entry->boxRect(2).center());
+            clickBox(screen, 2);
         }
         // Checked without waiting, so the edit itself has to hide the notice.
         QVERIFY(!screen->isWrongCodeShown());
+    }
+
+    void correctingTheWrongDigitSignsIn() {
+        const QString email = "mistyped@example.com";
+        sandbox.createCustomer(email);
+        LoginViaCode* screen = codeStageFor(email);
+        QVERIFY(screen);
+        const QString code = mailedCode(email);
+        QCOMPARE(code.size(), 6);
+        typeCode(screen, withWrongFirstDigit(code));
+        screen->submitButton()->click();
+        QTRY_VERIFY(screen->isWrongCodeShown());
+        // Only the first box is typed again; the other five digits are still there.
+        clickBox(screen, 0);
+        QTest::keyClick(screen->codeEntry(), code[0].toLatin1());
+        QCOMPARE(screen->codeEntry()->slotText(), code);
+        screen->submitButton()->click();
+        QTRY_COMPARE(fixture.top(), QString("terms"));
     }
 
     void correctCodeShowsTheTermsOncePerAddress() {
